The SQLite store promises that keys and application names are bytes and come back exactly as written, but its tests barely hold it to that. A key cut at its first NUL both when written and when read would still pass, and names that differ only in letter case, a blank, a leading zero or an accent's encoding are not tried together. Please make the tests show that such names stay separate, as keys and as applications: own values, byte order in listings, and removal of exactly the key named. Otherwise two applications could silently share settings.

The NUL test writes a value under the four-byte name `nul` into the product's store and later reads it back with `getString(nul, "")`. That looks like proof that the key survives, but it only proves that the write and the read agree with each other. If both sides cut the name in the same way, the read still finds the value.

An example makes this concrete. Suppose keys were bound as C strings. The write of `"a\0b\0"` would go to the key `"a"`, the read of `"a\0b\0"` would also look for `"a"`, and the expected text "key with NUL bytes" would come back. The present check passes although three of the four bytes are gone. The read from the store of "A" has the same weakness.

So the key has to be observed by some route other than a read under the same name. There are two such routes, and I want both. The first is to write the cut forms beside the full one: `nul.substr(0, 1)` is `"a"` and `nul.substr(0, 3)` is `"a\0b"`. If keys were cut at the first NUL, all three writes would land on one key and the last value written would win, so the read of `nul` would give "key cut at its end".

The second route is `listing`, which reports the keys that the store actually holds. With the three product keys it should give three product lines, shortest name first because each is a prefix of the next, then the entry of "A", then that of the application named `nul`. Under the cut-key fault there would be a single product line, so the failure shows directly which bytes were lost.

NUL is only one way for two names to be confused. A column declared with a case-insensitive collation merges "Editor" and "editor". A numeric affinity merges "01" and "1". Trimming merges "Editor" with "Editor " and " Editor". A lookup written with LIKE lets "Edit%" match several others. Unicode normalisation merges the two encodings of an accented e. None of these would disturb a test that uses one unusual name at a time, so the names have to be present together.

I therefore want one table of such names, `shapedNames()`, that serves as keys in one test and as application names in another. Each entry carries a short description, which doubles as the value stored under it. A wrong value in a failure then says which name was mistaken for which, and `SCOPED_TRACE` can show the same words.

The table is kept in byte order by hand. `IProductSettings` promises that applications come in byte order of their names and that entries are ordered by application and key, so the table itself is the expected order. Sorting the finished listing lines would be wrong: the blank that separates the key from its kind in a line is larger than a NUL, so "Editor" followed by that separator would sort after "Editor" followed by a NUL. Sorting the names in the test would also work, but a fixed table is easier to check by eye.

The order deserves care at a few points. "01" precedes "1" because 0x30 is below 0x31. The decomposed form of the accented name has 0x65 where the composed one has 0xC3, so it comes first. "Editor" is a prefix of its two longer forms, and of those the one ending in NUL precedes the one ending in a blank. The names that are not valid UTF-8 start with 0xC0, 0xED and 0xFF and come last. Both tests write the names backwards, so a listing in insertion order cannot pass by accident.

For keys, the listing comes first, with an `ASSERT_THAT`, since the later steps mean little if the keys are not all there. Then each key is read, removed and checked as absent, and the listing is compared with the names that remain. When "Edit%" goes, "Editor", "Editor\0" and "Editor " must all still be listed. When "Editor" goes, "editor" must stay. The removals happen in a transaction that is never committed, which is enough, because a thread's own listing includes what it has written so far.

For applications, I compare `applications()` with the table and then ask for the entries of each application in turn. The shared contract checks a listing for one application with `IsSupersetOf`, which suggests that the product's own entries may come along with it. I leave the product's store empty in this test, so that exactly one line is the right answer under either reading, and the test settles nothing that the interface leaves open.

The test of a transaction's own applications can also say more. Today it adds only "Ghost" to a committed "Real", and those two could never be confused. If the open transaction also writes "real" with the value "false", the list has to become "Ghost", "Real", "real", and "Real" has to keep "true". A store that folds case would show two names there instead of three. Once the transaction is dropped, the listing has to hold the single entry of "Real" with its old value.

I leave two kinds of name out. The empty name is not clearly promised for applications, and `applicationStore` may throw BadName for a name that the store cannot hold. Very long names raise the same question of limits. A test that asserted either would be inventing a rule, whereas every name in the table follows from the documented statement that keys and texts are stored as bytes.

I considered adding these names to the shared contract instead, so that every store is held to them. The registry store makes that unattractive: registry key names ignore letter case and cannot carry NUL bytes, so that store probably has to refuse or encode some of them. Holding names apart as plain bytes is a property of the SQLite store, so it belongs with the tests of that store.

The helpers that I need are already there: `listing`, `writeStores` and `failIfMissing`. The only new matcher is `ElementsAreArray`, which gmock provides and which takes the expected lines as a vector. The opening comment should also mention that similar names stay apart, since that becomes part of what these tests cover. The existing checks remain, and the list expected inside the open transaction becomes stricter.

@@ -1,6 +1,6 @@
 // The SQLite store: the contract of every durable store, names come back
-// byte for byte, files are made owner-only, and files that are not ours are
-// refused untouched.
+// byte for byte and stay apart however alike they look, files are made
+// owner-only, and files that are not ours are refused untouched.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +28,7 @@
 using Kestrin::Testing::TempFolder;
 using Kestrin::Testing::writeFile;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Testing::expectRefused;
 using Testing::failIfMissing;
 using testing::HasSubstr;
@@ -35,6 +36,35 @@
 using Testing::readOnly;
 using Testing::writeStores;
 using Reason = StoreError::Reason;
+
+// A name that a store could take for another one, or for something other than a name, with the
+// words that describe it in a failure.
+struct ShapedName {
+    const char* shape;
+    std::string bytes;
+};
+
+// Names to use together, as keys or as applications: folding case, trimming, converting to a
+// number, normalizing accents, matching patterns or cutting at a NUL would each make one of them
+// another. They stand in byte order, the order in which the store has to give them back.
+std::vector<ShapedName> shapedNames() {
+    return {
+        {"leading blank", " Editor"},
+        {"SQL", "'); DROP TABLE settings; --"},
+        {"number after a zero", "01"},
+        {"number", "1"},
+        {"letter and combining accent", "Cafe\xcc\x81"},
+        {"accented letter", "Caf\xc3\xa9"},
+        {"pattern", "Edit%"},
+        {"plain", "Editor"},
+        {"trailing NUL", std::string("Editor\0", 7)},
+        {"trailing blank", "Editor "},
+        {"lower case", "editor"},
+        {"overlong UTF-8", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"byte outside UTF-8", "\xff"},
+    };
+}
 
 // Keys and application names are bytes to SQLite, NUL bytes and all, and
 // the full integrity check passes over what the stores wrote.
@@ -48,6 +78,10 @@
         // One key goes into both the product's and an application's scope with different values,
         // so a mix-up of scopes would show in the reads below.
         transaction.productStore()->setString(nul, "key with NUL bytes");
+        // What the key would become if it were cut, each a key of its own beside it. They are
+        // written later, so that a cut key would lose its value to one of them.
+        transaction.productStore()->setString(nul.substr(0, 1), "key cut at its first NUL");
+        transaction.productStore()->setString(nul.substr(0, 3), "key cut at its end");
         transaction.applicationStore("A")->setString(nul, "A's own");
         transaction.applicationStore(nul)->setString("k", "an application named with NULs");
     });
@@ -56,6 +90,14 @@
     // and the failure would show only as absent values.
     const auto settings = SqliteProductSettings::open(path, failIfMissing());
     const auto transaction = settings->beginTransaction();
+    // The listing gives the keys as the store holds them. A read alone would not show a cut: a
+    // key cut alike when written and when read is still found.
+    EXPECT_THAT(listing(*settings),
+                ElementsAre("<product> " + nul.substr(0, 1) + " text 'key cut at its first NUL'",
+                            "<product> " + nul.substr(0, 3) + " text 'key cut at its end'",
+                            "<product> " + nul + " text 'key with NUL bytes'",
+                            "A " + nul + " text 'A's own'",
+                            nul + " k text 'an application named with NULs'"));
     EXPECT_EQ(transaction->productStore()->getString(nul, ""), "key with NUL bytes");
     EXPECT_EQ(transaction->applicationStore("A")->getString(nul, ""), "A's own");
     EXPECT_EQ(transaction->applicationStore(nul)->getString("k", ""),
@@ -76,12 +118,16 @@
     });
     {
         const auto transaction = settings->beginTransaction();
-        // Written but not committed. The end of the block destroys the transaction and so takes
-        // "Ghost" back, which is why the list after it holds "Real" alone.
+        // Written but not committed, "real" as an application of its own beside "Real". The end
+        // of the block destroys the transaction and so takes "Ghost" and "real" back, which is
+        // why the list after it holds "Real" alone.
         transaction->applicationStore("Ghost")->setString("IsRun", "true");
-        EXPECT_THAT(settings->applications(), ElementsAre("Ghost", "Real"));
+        transaction->applicationStore("real")->setString("IsRun", "false");
+        EXPECT_THAT(settings->applications(), ElementsAre("Ghost", "Real", "real"));
+        EXPECT_EQ(transaction->applicationStore("Real")->getString("IsRun", ""), "true");
     }
     EXPECT_THAT(settings->applications(), ElementsAre("Real"));
+    EXPECT_THAT(listing(*settings), ElementsAre("Real IsRun text 'true'"));
 }
 
 TEST(SqliteProductSettings, CreatesOwnerOnlyFiles) {
@@ -102,6 +148,63 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((folder / "a").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Keys that look alike each hold a value of their own in one store, and a
+// removal takes the key it names and no other.
+TEST(SqliteProductSettings, KeysThatLookAlikeStayApart) {
+    TempFolder folder;
+    const std::string path = folder / "settings.db";
+    const auto names = shapedNames();
+    writeStores(path, [&](ISettingsTransaction& transaction) {
+        const auto product = transaction.productStore();
+        // Backwards, so that a listing in the order of writing would fail.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            product->setString(name->bytes, name->shape);
+        }
+    });
+
+    const auto settings = SqliteProductSettings::open(path, failIfMissing());
+    std::vector<std::string> held;
+    for (const auto& name : names) {
+        held.push_back("<product> " + name.bytes + " text '" + name.shape + "'");
+    }
+    ASSERT_THAT(listing(*settings), ElementsAreArray(held));
+
+    const auto transaction = settings->beginTransaction();
+    const auto product = transaction->productStore();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.shape);
+        EXPECT_EQ(product->getString(name.bytes, "absent"), name.shape);
+        EXPECT_TRUE(product->remove(name.bytes));
+        EXPECT_FALSE(product->contains(name.bytes));
+        // The names go in the order of the listing, so the one just removed was its first.
+        held.erase(held.begin());
+        EXPECT_THAT(listing(*settings), ElementsAreArray(held));
+    }
+}
+
+// Applications whose names look alike have a store each, under the same key.
+TEST(SqliteProductSettings, ApplicationsThatLookAlikeStayApart) {
+    TempFolder folder;
+    const std::string path = folder / "settings.db";
+    const auto names = shapedNames();
+    // The product's store stays empty, so that each listing below is one application's alone.
+    writeStores(path, [&](ISettingsTransaction& transaction) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            transaction.applicationStore(name->bytes)->setString("IsRun", name->shape);
+        }
+    });
+
+    const auto settings = SqliteProductSettings::open(path, failIfMissing());
+    std::vector<std::string> applications;
+    for (const auto& name : names) applications.push_back(name.bytes);
+    EXPECT_EQ(settings->applications(), applications);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.shape);
+        EXPECT_THAT(listing(*settings, name.bytes),
+                    ElementsAre(name.bytes + " IsRun text '" + name.shape + "'"));
+    }
 }
 
 TEST(SqliteProductSettings, RefusesWhatIsNotOursUntouched) {
